The mirrored stroke tests check undo in only two places, and they stop there: redo is not exercised at all, nor is reverting the dabs of an open stroke. A mirrored stroke that comes back slightly uneven, or with some of its sides missing, would pass unnoticed.

Extend the tests so that taking strokes back and bringing them forward is checked for the mirrored sculpt cases, the tools that the every-tool test strokes with, layer offsets, uneven surfaces and the plane tools. Also cover sculpting on after undo and redo, and after a revert. Existing checks must stay.

The mirrored sculpt test applies two strokes, checks that the surface is exactly symmetric, and then calls Undo three times. It compares the positions only after the second Undo, against the surface before either stroke. The surface between the two strokes is never looked at, and once the third Undo has returned false the test ends. The sculpted surface is gone at that point, and nothing asks whether it can be brought back.

The plane tool test has the same shape. It calls Undo once, compares with the positions from before the stroke, and expects a second Undo to fail. That proves that the sides leave together. It says nothing about whether they return together, which is a separate question, because a redo has to reapply everything that one undo took away.

This matters more for mirrored strokes than for plain ones. Exact symmetry is a property of the finished stroke, so a redo that rebuilt the positions by a slightly different calculation could return a surface that looks right and is no longer exact. The stroke loop also documents that some mirrored sides of plane tools are applied in additional strokes that are undone together, so the redo of such a group deserves its own check.

Take the sculpt case with planes {0} and direction 0. Under the present lines the sequence is undo, undo, compare with before, and a third undo that returns false. If Redo restored only the first of the two strokes, or restored the second with rounding differences, this case would still pass. Under the new lines the first undo must give the surface called between, the second must give before, the two redos must give between and then sculpted, and a third redo must return false. Either fault then fails a comparison.

For the plane tools, take planes {0, 1, 2} with one copy. There are 8 sides, and the check just above the undo expects 16 dabs. Today a redo that brought back only two of those 8 sides would go unseen. With the new lines a single Redo must give back the positions recorded right after the stroke, and a second Redo must find nothing. The message on that comparison names the likely cause, in the same way as the existing one for undo.

I compare whole position vectors for equality and do not merely call Asymmetry again. A redo that did nothing would leave the symmetric starting ball, and an asymmetry of 0 would accept it. Equality with the recorded surface rules that out, and it carries the symmetry along, because the recorded surface has already passed the symmetry check.

For tools of every kind I cannot assume that a stroke leaves exactly one step. A tool that changes something other than positions, or that happens to move nothing, could behave differently. So the shared helper works from a history position: it jumps back to the position noted before the stroke, compares, jumps to the newest position, and compares again. The document declares HistoryPosition and JumpTo for this purpose, and JumpTo is documented to keep joined steps together. The alternative, calling Undo a fixed number of times in the tool loop, would bake in an assumption that the test has no reason to make.

The sculpt and plane tool tests keep their explicit Undo calls. There the number of steps is part of what is being tested, and a jump would hide it. The helper is therefore used only where the question is whether the surface returns, or where the step count is checked next to it.

Layers need looser bounds in one direction. The existing comment there says that strength 0 returns to the start only up to rounding, and its bound is 1e-6. I keep that bound when comparing with before and with the full-strength surface, because I do not want to promise exact equality for offsets that may be recomputed. The symmetry after the redo is still required to be exactly 0, like the check at full strength. The stroke and the two strength changes are one step each, so three undos lead to the empty layer and one redo brings back the stroke.

The test with halves that already differ is a useful extra case, because the surface to be restored there is not symmetric. If undo or redo applied any symmetry of its own, it would pull that surface towards its mirror image. Recording the uneven positions before the weak stroke and walking back to them pins down that history restores what was there and nothing tidier.

Returning to an old surface is only half of the use, since people sculpt on afterwards. One new test strokes on a redone surface, then undoes both strokes and applies a different one, with planes 0 and 1 set. Both results must be exactly symmetric. The replacing stroke must also leave nothing to redo and exactly one step above the start, so a stale redo step would show up as well.

The other new test covers RevertStroke, which is documented to restore the mesh exactly while the stroke stays open. I build the dabs from the untouched ball before the stroke begins, so that their hits do not depend on how far the surface has moved. After the path has been applied the positions must differ from before, and after the revert they must equal it. One more dab then finishes the stroke, and the result must be symmetric and must undo and redo exactly. That guards against leftovers from the reverted dabs entering the final surface.

Each new test also checks that the surface really changed. Without this, a stroke that silently did nothing would satisfy every symmetry comparison. I use plain inequality with the earlier positions here and no count of moved vertices, since any specific threshold for these shorter strokes would be a guess.

All of these expectations rest on the documented behaviour of the document and the stroke loop, and on exact undo, which the present tests already require for sculpting and flattening. The one inference is that the remaining tools share that exactness. It is probably so, because they go through the same document history, and it is worth having the test say it. If one of them did not, the SCOPED_TRACE in the loop would name the tool.

@@ -16,6 +16,20 @@
                                            {1.0f, 0.04f, 0.03f},
                                            {0.05f, 1.0f, -0.02f}};
 
+/// Undoes the steps after `position`, which must give `earlier`, and redoes them, which must give
+/// the present surface again. Both comparisons are exact.
+void ExpectExactWalk(BallDocument& ball,
+                     std::size_t position,
+                     const std::vector<Vector>& earlier) {
+    const std::size_t newest = ball->HistoryPosition();
+    const std::vector<Vector> present = ball.Positions();
+    ASSERT_TRUE(ball->JumpTo(position));
+    EXPECT_TRUE(ball.Positions() == earlier) << "undoing does not restore the earlier surface";
+    ASSERT_TRUE(ball->JumpTo(newest));
+    EXPECT_EQ(newest, ball->HistoryPosition());
+    EXPECT_TRUE(ball.Positions() == present) << "redoing does not restore the sculpted surface";
+}
+
 // One case: the mirror planes by axis index, and the value given to the brush's direction
 // attribute.
 struct Mirrored {
@@ -37,19 +51,30 @@
     // The first path crosses all three planes, so dabs overlap their images; the second stroke
     // adds further overlaps near the top.
     ball.Stroke(overThePlanes, 0.3f);
+    const std::vector<Vector> between = ball.Positions();
     ball.Stroke({{0.2f, 0.0f, 1.0f}, {0.05f, 0.2f, 1.0f}}, 0.25f);
+    const std::vector<Vector> sculpted = ball.Positions();
     std::size_t moved = 0;
     for (uint32_t v = 0; v < before.size(); ++v) moved += before[v] != ball.Mesh().Position(v);
     // More than 100 moved vertices shows the strokes took effect, so the exact symmetry checked
     // below is not trivial.
     EXPECT_GT(moved, 100u);
     for (const int axis : GetParam().planes) EXPECT_EQ(0.0f, ball.Asymmetry(axis)) << axis;
-    // Each stroke is one undo step and nothing else is on the stack. Two undos therefore restore
-    // the positions exactly, and a third fails.
-    ASSERT_TRUE(ball->Undo());
+    // Each stroke is one undo step and nothing else is on the stack. Each undo therefore takes back
+    // one stroke exactly, and a third fails.
+    ASSERT_TRUE(ball->Undo());
+    EXPECT_TRUE(ball.Positions() == between);
+    for (const int axis : GetParam().planes) EXPECT_EQ(0.0f, ball.Asymmetry(axis)) << axis;
     ASSERT_TRUE(ball->Undo());
     EXPECT_TRUE(ball.Positions() == before);
     EXPECT_FALSE(ball->Undo());
+    // Redoing brings back the same surfaces in the opposite order. They are compared with the
+    // recorded positions, because a redo without any effect would be symmetric, too.
+    ASSERT_TRUE(ball->Redo());
+    EXPECT_TRUE(ball.Positions() == between);
+    ASSERT_TRUE(ball->Redo());
+    EXPECT_TRUE(ball.Positions() == sculpted);
+    EXPECT_FALSE(ball->Redo());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanesAndDirections,
@@ -110,9 +135,14 @@
         if (tool == "Spray" || tool == "Imprint") continue;
         const bool byLength = tool == "Sculpt" || tool == "Wax" || tool == "Bulge" ||
                               tool == "Foamy" || tool == "Repeat" || tool == "Knife";
+        const std::vector<Vector> before = ball.Positions();
+        const std::size_t start = ball->HistoryPosition();
         // The listed tools get strength 0.03 and all others get 40.
         ball.Stroke(overThePlanes, 0.3f, byLength ? 0.03f : 40.0f);
         EXPECT_EQ(0.0f, ball.Asymmetry(0));
+        // The walk starts from a history position, so it does not matter how many steps the tool's
+        // stroke has left.
+        ExpectExactWalk(ball, start, before);
     }
 }
 
@@ -133,6 +163,19 @@
     for (uint32_t v = 0; v < before.size(); ++v)
         ASSERT_LT((ball.Mesh().Position(v) - before[v]).Length(), 1e-6f) << v;
     ball->SetLayerStrength(1.0f);
+    EXPECT_EQ(0.0f, ball.Asymmetry(0));
+    const std::vector<Vector> full = ball.Positions();
+    // The stroke and the two changes of strength are one undo step each, so three undos lead back
+    // to the empty layer.
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(ball->Undo());
+    for (uint32_t v = 0; v < before.size(); ++v)
+        ASSERT_LT((ball.Mesh().Position(v) - before[v]).Length(), 1e-6f) << v;
+    // One redo brings back the stroke at full strength: the positions up to rounding, but the
+    // symmetry exactly.
+    ASSERT_TRUE(ball->Redo());
+    EXPECT_FALSE(ball.Positions() == before);
+    for (uint32_t v = 0; v < full.size(); ++v)
+        ASSERT_LT((ball.Mesh().Position(v) - full[v]).Length(), 1e-6f) << v;
     EXPECT_EQ(0.0f, ball.Asymmetry(0));
 }
 
@@ -166,10 +209,68 @@
     const float before = ball.Asymmetry(0);
     ASSERT_GT(before, 0.001f);
     ball->SetMirrors({{0}, 1, 1});
+    const std::vector<Vector> uneven = ball.Positions();
+    const std::size_t start = ball->HistoryPosition();
     // A small, weak mirrored stroke on the same spot must leave the asymmetry within 0.001 of what
     // it was, so the region is not forced into symmetry.
     ball.Stroke({{0.5f, 0.3f, 0.8f}}, 0.1f, 0.001f);
     EXPECT_NEAR(before, ball.Asymmetry(0), 0.001f);
+    // Undo and redo must not force it into symmetry either.
+    ExpectExactWalk(ball, start, uneven);
+}
+
+TEST(StrokeSymmetry, HoldsForStrokesAfterUndoAndRedo) {
+    BallDocument ball;
+    for (const int axis : {0, 1}) ball.Across(axis);
+    ball->SetMirrors({{0, 1}, 1, 1});
+    ball.Tool("Sculpt");
+    const std::vector<Vector> before = ball.Positions();
+    const std::size_t start = ball->HistoryPosition();
+    ball.Stroke(overThePlanes, 0.3f);
+    const std::vector<Vector> first = ball.Positions();
+    // The second stroke works on a surface that a redo has restored.
+    ASSERT_TRUE(ball->Undo());
+    ASSERT_TRUE(ball->Redo());
+    ball.Stroke({{0.2f, 0.0f, 1.0f}, {0.05f, 0.2f, 1.0f}}, 0.25f);
+    EXPECT_FALSE(ball.Positions() == first);
+    for (const int axis : {0, 1}) EXPECT_EQ(0.0f, ball.Asymmetry(axis)) << axis;
+    // The third stroke works on the undone surface and replaces both earlier strokes.
+    ASSERT_TRUE(ball->Undo());
+    ASSERT_TRUE(ball->Undo());
+    ball.Stroke({{0.4f, 0.3f, 0.9f}, {0.0f, 0.1f, 1.0f}}, 0.3f);
+    EXPECT_FALSE(ball.Positions() == before);
+    for (const int axis : {0, 1}) EXPECT_EQ(0.0f, ball.Asymmetry(axis)) << axis;
+    EXPECT_FALSE(ball->Redo());
+    EXPECT_EQ(start + 1, ball->HistoryPosition());
+    ExpectExactWalk(ball, start, before);
+}
+
+TEST(StrokeSymmetry, HoldsAfterDabsAreReverted) {
+    BallDocument ball;
+    ball.Across(0);
+    ball->SetMirrors({{0}, 1, 1});
+    ball.Tool("Sculpt");
+    const std::vector<Vector> before = ball.Positions();
+    const std::size_t start = ball->HistoryPosition();
+    // All hits are taken from the untouched ball, so they also fit the surface after the revert.
+    std::vector<StrokeDab> dabs;
+    for (const Vector& place : overThePlanes) {
+        StrokeDab dab = DabAt(ball->Geometry(), ball->Tree().Nearest(place).value());
+        dab.size = 0.3f;
+        dab.strength = 0.03f;
+        dabs.push_back(dab);
+    }
+    ball->Loop().Begin(BrushOperation::ModifierNone);
+    for (const StrokeDab& dab : dabs) ball->Loop().Dab(dab);
+    EXPECT_FALSE(ball.Positions() == before);
+    // The revert takes back the dabs and their images, and the stroke stays open.
+    ball->Loop().RevertStroke();
+    EXPECT_TRUE(ball.Positions() == before);
+    ball->Loop().Dab(dabs.front());
+    ball->Loop().End();
+    EXPECT_FALSE(ball.Positions() == before);
+    EXPECT_EQ(0.0f, ball.Asymmetry(0));
+    ExpectExactWalk(ball, start, before);
 }
 
 TEST(StrokeSymmetry, PlaneToolsKeepOnePlanePerSide) {
@@ -219,10 +320,15 @@
             const uint64_t sides = one.planes.empty() ? static_cast<uint64_t>(one.copies)
                                                       : uint64_t{1} << one.planes.size();
             EXPECT_EQ(2 * sides, ball->Totals().dabs);
+            const std::vector<Vector> flattened = ball.Positions();
             ASSERT_TRUE(ball->Undo());
             // One undo must restore all sides together, and a second must find nothing left.
             EXPECT_TRUE(ball.Positions() == before) << "the sides are not one undo step";
             EXPECT_FALSE(ball->Undo());
+            // The same holds for redo: one call brings back all sides.
+            ASSERT_TRUE(ball->Redo());
+            EXPECT_TRUE(ball.Positions() == flattened) << "the sides are not redone together";
+            EXPECT_FALSE(ball->Redo());
         }
     }
 }
